The word tests cover shown() only while no language has been chosen, so it always gives English there. What a program shows after it picks its user's language at start is untested, although that is what users actually read. Please cover the choice for Russian, English, unshipped and missing languages: the language picked, counted and nested texts, the decimal sign, and verbatim text. English meant for records must stay English after a Russian choice. The choice must not leak into the other tests, and rendering a phrase in Russian must not count as choosing Russian.

Besides english(), the library offers two routes from a Phrase to text. One is in(), where the caller names a Language. The other is shown(), which uses whatever language the program chose for its user at start. The tests exercise the first route only in Russian. For shown(), the check in countsTakeEachLanguagesPluralForms compares it with the English column under the comment that without a choice made, a program speaks English. The opening comment also says that no test chooses a language and that this check relies on it.

So the tests would still pass if shown() simply returned english(). They would also pass if useUserLanguages() installed a catalogue but never made it Language::user(). Either fault would leave a Russian user reading English, and the web page, which renders through in(), would not reveal it.

The cause is structural rather than an oversight. useUserLanguages() sets something that belongs to the whole program, and language.h declares no function that undoes it. If one slot called it with Russian, each later comparison of shown() with English in the same process would depend on slot order. Running a single function from the command line could then give a different result from running them all.

I considered putting such a slot last. That still makes the result depend on position, and a data-driven test needs several choices, one after another. Nothing in the header says that a second call to useUserLanguages() replaces the first cleanly, since it describes the call as something a program does once at start. I do not want the test to rest on behaviour that is not promised.

Using installTranslation() with a local QTranslator is the other tempting route, because the translator can be removed afterwards. However, it only reports whether a catalogue was found. By its description it does not set Language::user(), so it would miss the very link between the choice and shown() that I want to check.

A separate process per choice fits best. The class already starts a process for the translation script, so QProcess is familiar here. The process can be the test program itself, started with a special first argument. That needs no second executable and no build change, and it links the same library and the same embedded catalogues as the test.

This means QTEST_GUILESS_MAIN has to give way to a written main(). The new one creates a QCoreApplication as before, so no display is needed. It looks at the first argument and, if that is --as-user, hands the remaining arguments to speakAsUser() as language names. Otherwise it constructs TestWords and calls QTest::qExec with argc and argv, so the usual test options keep working.

speakAsUser() builds its counted and nested phrases before it calls useUserLanguages(). That order is deliberate: a Phrase is meant to keep its source and arguments until it is shown, so a phrase built earlier must still follow the later choice. It then writes six lines in UTF-8: the name of Language::user(), a shown count, a shown nested phrase with a decimal, a shown verbatim text, and two English texts. The two English texts are nested.english() and bytesText(22), which linkresult.h describes as the English of bytesPhrase().

Take the names ru-RU and ru. Today no test passes them to useUserLanguages(), and bytesPhrase(22).shown() in the test process gives "22 bytes". In the second run the first line must be "ru", the count must be "22 байта", and the nested phrase must be "22 байта within 6,1 s". The words around the markers stay English because the context "Test" has no Russian text. The last two lines must still read "22 bytes within 6.1 s" and "22 bytes". I choose 22 because its Russian form, байта, differs visibly from the байт that 21 and 25 take.

Now take C as the only name. The header promises English without a word, so the lines must be "en", "22 bytes" and "22 bytes within 6.1 s". An empty list and a list holding only French must give the same. These rows matter because a machine without a usable locale setting is common, and there the plural forms of the English catalogue must still apply: the user should read "22 bytes" and not the raw "%n byte(s)".

For the remaining rows I give the names as systems supply them. Qt lists a full name followed by the bare language, so the rows with hyphens do the same, while the POSIX row has ru_RU alone, which language.h says finds the Russian catalogue. German followed by Russian must give Russian, and English followed by Russian must stay English. I avoid a hyphenated name standing alone, because the header does not spell out how installTranslation() treats it.

Reading the output needs some care. The second run's standard error is forwarded instead of merged, so a stray Qt warning cannot spoil the compared lines but can still be read. The process is opened with QIODevice::Text, so Windows line ends compare equal to the others. The test checks for a normal exit and exit code 0 before it compares anything, and speakAsUser() returns 1 if its output could not be written in full.

Some small checks in the test process complete the picture. After a phrase has been rendered in Russian through in(), shown() must still be English, both for the decimal phrase and for the nested one. Likewise, after Language::forNames() has answered, Language::user() must still be "en". These checks catch an implementation in which merely asking for a language selects it for the program, which would be a serious fault in a server that renders pages for many viewers.

Two comments have to change as well. The opening one must say that choices happen only in a second run, and why. The one beside bytesText() says its result is English because no language was chosen, whereas the header says it is the phrase's English in any case. With the second run checking that after a Russian choice, the comment can say so plainly. The existing comparisons all stay as they are.

@@ -3,8 +3,9 @@
  * language names settles on one of the two. A Phrase keeps its pattern and arguments apart until a
  * language is asked for, so the tests build one phrase and render it several ways. Most tests call
  * the library directly with fixed inputs; the last one runs the project's translation script as a
- * separate process. No test chooses a language for the program, and the check of shown() relies on
- * that.
+ * separate process. A program's choice of its user's language holds for the whole process, so no
+ * test makes one here, and the checks of shown() in this process rely on that. What a choice does
+ * is checked in a second run of this same program, which chooses and writes what it then shows.
  */
 #include "language.h"
 #include "linkresult.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 class TestWords : public QObject
 {
@@ -27,8 +30,36 @@
     void phrasesNestAndStayVerbatim();
     void languageForNames_data();
     void languageForNames();
+    void usersLanguageIsShown_data();
+    void usersLanguageIsShown();
     void cataloguesAreWholeAndCurrent();
 };
+
+// As the first argument, makes this program choose a language and show texts instead of running the
+// tests; the arguments after it are the names of the user's languages, best first.
+const char userOption[] = "--as-user";
+
+// The second run's work: chooses among the names as every program does at start, then writes one
+// text a line, in UTF-8, in the order usersLanguageIsShown() expects. Returns the exit code.
+static int speakAsUser(const QStringList &names)
+{
+    // Built before the choice is made: a phrase takes its language only when it is shown.
+    const Phrase counted = bytesPhrase(22);
+    const Phrase nested = Phrase("Test", "%1 within %2 s").arg(counted).arg(6.1, 1);
+
+    useUserLanguages(names);
+
+    const QStringList lines{Language::user().name(),
+                            counted.shown(),
+                            nested.shown(),
+                            Phrase::verbatim(QStringLiteral("%n byte(s)")).shown(),
+                            nested.english(),
+                            bytesText(22)};
+    const QByteArray output = lines.join(QLatin1Char('\n')).toUtf8();
+    const size_t size = size_t(output.size());
+    const bool written = std::fwrite(output.constData(), 1, size, stdout) == size;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // English needs two forms, Russian three. The Russian form follows the last digit, except that 11
 // to 14 take the form of 5, also at the end of a larger number: 21 goes with 1, but 111 ends in 11
@@ -57,8 +88,8 @@
     QFETCH(QString, russian);
 
     QCOMPARE(bytesPhrase(count).english(), english);
-    // The plain-text helper must agree with the phrase, here in English since no language was
-    // chosen.
+    // The plain-text helper gives the phrase's English, whatever language the program speaks;
+    // usersLanguageIsShown() checks it after a choice.
     QCOMPARE(bytesText(count), english);
     QCOMPARE(bytesPhrase(count).in(Language::forNames({"ru-RU"})), russian);
     // Without a choice made, a program speaks English.
@@ -72,6 +103,8 @@
     const Phrase phrase = Phrase("Test", "within %1 s").arg(6.1, 1);
     QCOMPARE(phrase.english(), QStringLiteral("within 6.1 s"));
     QCOMPARE(phrase.in(Language::forNames({"ru"})), QStringLiteral("within 6,1 s"));
+    // The comma belongs to that one rendering; the program's own language keeps its point.
+    QCOMPARE(phrase.shown(), QStringLiteral("within 6.1 s"));
     // Whole numbers never take a group separator ("10 000" in Russian).
     QCOMPARE(Phrase("Test", "%1 ms").arg(10000).in(Language::forNames({"ru"})),
              QStringLiteral("10000 ms"));
@@ -120,6 +153,8 @@
     QCOMPARE(outer.english(), QStringLiteral("reply of 22 bytes from %1"));
     QCOMPARE(outer.in(Language::forNames({"ru"})),
              QString::fromUtf8("reply of 22 байта from %1"));
+    // Asking for Russian once does not choose it for the program, nor for the inner phrase.
+    QCOMPARE(outer.shown(), QStringLiteral("reply of 22 bytes from %1"));
     // The text looks like a pattern with a count, yet it must pass through untouched, marker
     // included, even when Russian is asked for.
     QCOMPARE(Phrase::verbatim(QStringLiteral("%n byte(s)")).in(Language::forNames({"ru"})),
@@ -152,6 +187,60 @@
     QFETCH(QStringList, names);
     QFETCH(QString, language);
     QCOMPARE(Language::forNames(names).name(), language);
+    // Looking a language up leaves the program's own choice alone.
+    QCOMPARE(Language::user().name(), QStringLiteral("en"));
+}
+
+// What a program shows once it has chosen among its user's languages. The names come as systems
+// give them: Qt lists "ru-RU" and then "ru", POSIX writes "ru_RU".
+void TestWords::usersLanguageIsShown_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("nested");
+
+    const QString bytes = QStringLiteral("22 bytes");
+    const QString within = QStringLiteral("22 bytes within 6.1 s");
+    // The words of the nested phrase have no Russian text; its count and decimal sign change.
+    const QString ruBytes = QString::fromUtf8("22 байта");
+    const QString ruWithin = QString::fromUtf8("22 байта within 6,1 s");
+
+    QTest::newRow("nothing: English") << QStringList{} << "en" << bytes << within;
+    QTest::newRow("Russian") << QStringList{"ru-RU", "ru"} << "ru" << ruBytes << ruWithin;
+    QTest::newRow("POSIX ru_RU") << QStringList{"ru_RU"} << "ru" << ruBytes << ruWithin;
+    QTest::newRow("one we do not ship, then Russian")
+        << QStringList{"de-DE", "de", "ru"} << "ru" << ruBytes << ruWithin;
+    QTest::newRow("English before Russian")
+        << QStringList{"en-GB", "en", "ru"} << "en" << bytes << within;
+    QTest::newRow("C") << QStringList{"C"} << "en" << bytes << within;
+    QTest::newRow("unknown only") << QStringList{"fr-FR", "fr"} << "en" << bytes << within;
+}
+
+void TestWords::usersLanguageIsShown()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, language);
+    QFETCH(QString, counted);
+    QFETCH(QString, nested);
+
+    QProcess user;
+    // Warnings of the second run stay readable, but apart from the lines compared below.
+    user.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Read as text, so that line ends written on Windows compare like the others.
+    user.start(QCoreApplication::applicationFilePath(),
+               QStringList{QString::fromLatin1(userOption)} + names,
+               QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(user.waitForStarted(), qPrintable(user.errorString()));
+    QVERIFY(user.waitForFinished());
+    QCOMPARE(user.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(user.exitCode(), 0);
+
+    // The last two are for records and traces, and stay English whatever was chosen.
+    const QStringList expected{language, counted, nested, QStringLiteral("%n byte(s)"),
+                               QStringLiteral("22 bytes within 6.1 s"),
+                               QStringLiteral("22 bytes")};
+    QCOMPARE(QString::fromUtf8(user.readAllStandardOutput()).split(QLatin1Char('\n')), expected);
 }
 
 // The catalogues hold a finished translation of every text the code marks, and nothing more:
@@ -171,6 +260,15 @@
              check.readAll().constData());
 }
 
-// Runs on a QCoreApplication, so the tests need no display.
-QTEST_GUILESS_MAIN(TestWords)
+// Runs on a QCoreApplication, so the tests need no display. Written out in place of
+// QTEST_GUILESS_MAIN, since the program also serves as the second run that chooses a language.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String(userOption))
+        return speakAsUser(arguments.mid(2));
+    TestWords test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_words.moc"
